The saved readers' data fuzz target asks everything of a single reader. An answer drawn from the saved time index confirms the entries it rests on, so the window, group and ion chromatogram answers come after the per-spectrum ones have settled the index, and a missing confirmation there would go unnoticed. The target also never compares spectrum times, although its header promises that, nor the chromatogram's times, and it looks up only one existing id. Each kind of time index answer should also face the crafted data first, and those comparisons should be made. The input layout must stay as it is.

The target stores arbitrary bytes as the saved scan and the saved time index, opens the whole file once and puts its questions to that one `reader`. The order of those questions matters more than it seems to. `MsFileReader` treats a saved time index as a hint: it gives an answer only once the headers of the spectra behind it agree, and after a disagreement it replaces the index with one read from the file. Each answer therefore changes what the next one has to work with.

In the present body, the loop over `kSpectra` calls `spectrumAt` at each spectrum's own time for levels 0, 1 and 2, then `precursorOf` and `fragmentsOf`. By the time it ends, probably all entries are either confirmed or replaced. Only then come `spectraBetween`, `groups` and `xic`. These have confirmation needs of their own, and the target gives them nothing left to confirm.

Take a crafted index that stores an MS1 spectrum with a time between 30 and 31 as MS level 2. Under the present lines, `spectrumAt` at an earlier spectrum's time meets the wrong entry first, and the reader falls back to the file's index. The later `spectraBetween(30, 31, 1)` then matches `t.between` even if `spectraBetween` itself confirms nothing. Under the new lines a reader gets that window as its very first question while the wrong entry is still in place, so an unconfirmed answer would lack the spectrum and abort as "spectraBetween".

The remedy is to put each kind of time index question to a reader that has answered nothing yet. Opening a second reader is not enough, because a reader that finds the saved index wrong saves a good one in its place. The input's bytes have to be stored again before each open. That is why the storing block becomes `keepSaved`, called once per reader, with the same two keys as before.

I considered letting the input choose which question comes first, which would cost only one open per run. That would either change the input layout, and so the meaning of existing corpus files, or hang the choice on something incidental such as the input size. Asking the questions in a fixed order keeps the layout and makes any single input reproduce its failure whichever question exposes it. The price is six more opens and stores per input, which I accept for a file this small.

The single reader that answers everything stays, after the separate ones. It still covers what happens when one kind of answer follows another, including after the index has been given up. It also still begins with `findById`, before the saved scan is confirmed, so that check keeps its purpose. Because the questions now run in two settings, they move into small functions listed in `kTimeQuestions`, and both loops use the same list.

The windows need care too. `kWindows` starts with `{0, 1e9}`, which takes in every MS1 spectrum, so on a fresh reader that first window would confirm nearly everything and the narrow ones would again see a settled index. I put `{30, 31}` first, then `{14.5, 20.5}`, then `{100, 200}`, and the wide window last. The expected values in `t.between` are filled by iterating over the same array, so they follow the new order without further change.

`checkNearest` keeps the question at `t.times[7]` for level 1 ahead of its loop, because that is the first time index question today and it starts away from the beginning of the file. `checkFragments` keeps its present strength: what it is told are fragments must be fragments. The header comment asks for exactly that much, and I see no reason to demand more here.

The other gap is simpler. The header comment says that each spectrum's id and time must be the file's own, yet the loop compares only `reader.spectrum(i).id`. If a reader returned the right id with a `retentionTime` of 0 where `t.times[i]` is 31, the present lines would pass it, while the new ones abort with "time". The summary is read once into `s`, so comparing both fields costs no second read.

The header comment also speaks of lookups by id, in the plural, while only the middle spectrum's id and one absent id are tried. The loop now looks up every id in `t.ids` and expects its own position. For the ion chromatogram, `XicResult` carries `times` beside `spectra` and `intensities`, and `checkXic` compares that vector as well. An index with a slightly shifted time could otherwise leave both other vectors correct and still report a wrong time axis.

Exact equality is right for these times. Both sides come from the same file's text through the same library, and an answer is supposed to match the file rather than come close to it. A spectrum without a time would give NaN and fail the comparison, but the present nearest-time questions already rely on every spectrum of this fixture having one.

Lifetimes matter because a reader may write to the index directory. Each separate reader is a temporary in the call to `ask`, so it is gone before `keepSaved` runs again, and the combined reader opens only after the last of them. Storing now happens inside the `try`, so an exception while storing is reported as "a whole file failed" before the abort instead of escaping the target. As a check on the checks themselves, the seed made of the file's own data, an empty input and a seed with one entry's MS level changed should all run cleanly. Temporarily disabling confirmation for `spectraBetween` alone should make the last of these abort.

@@ -8,6 +8,10 @@
 // lookups by id, the spectra nearest each time, between times, the precursors, the groups
 // and an ion chromatogram; the fragments it names must be fragments. A failure is never
 // allowed, since the file is whole.
+//
+// An answer drawn from the time index confirms the entries it rests on, or replaces the
+// index, for the answers after it. So each kind of them is asked for first of a reader of
+// its own, opened on the data as given, and then again of one reader that gives them all.
 //
 // `fuzz_reader_data -write_seed=DIR` writes the file's own readers' data to DIR and ends.
 #include <cmath>
@@ -75,7 +79,8 @@
     summary::XicResult xic;
 };
 
-const double kWindows[][2] = {{0, 1e9}, {14.5, 20.5}, {30, 31}, {100, 200}};
+// The window of every spectrum last: its answer leaves nothing unconfirmed for another.
+const double kWindows[][2] = {{30, 31}, {14.5, 20.5}, {100, 200}, {0, 1e9}};
 const summary::Tolerance kTolerance{0.5, summary::Tolerance::Unit::Da};
 
 std::vector<std::size_t> flat(const std::vector<summary::SpectrumGroup>& groups) {
@@ -93,6 +98,14 @@
     util::gzip_index_options options;
     Truth truth;
 };
+
+// Keeps scan and times as the readers' data of the saved index, over whatever an earlier
+// reader left there.
+void keepSaved(const Fixture& f, const std::string& scan, const std::string& times) {
+    const std::shared_ptr<util::InputSource> source = util::openInputSource(f.file, f.options);
+    source->keepReaderData(kScanKey, scan);
+    source->keepReaderData(kTimesKey, times);
+}
 
 const Fixture& fixture() {
     static const Fixture f = [] {
@@ -125,6 +138,41 @@
 
 void check(bool ok, const char* what) { fuzz::require(ok, "saved readers' data changed an answer", what); }
 
+void checkNearest(const summary::MsFileReader& reader, const Truth& t) {
+    check(reader.spectrumAt(t.times[7], 1) == t.nearest[7][1], "spectrumAt");
+    for (std::size_t i = 0; i < kSpectra; ++i)
+        for (int level = 0; level < 3; ++level)
+            check(reader.spectrumAt(t.times[i], level) == t.nearest[i][static_cast<std::size_t>(level)], "nearest");
+}
+
+void checkPrecursors(const summary::MsFileReader& reader, const Truth& t) {
+    for (std::size_t i = 0; i < kSpectra; ++i) check(reader.precursorOf(i) == t.precursor[i], "precursorOf");
+}
+
+void checkFragments(const summary::MsFileReader& reader, const Truth& t) {
+    for (std::size_t i = 0; i < kSpectra; ++i)
+        for (std::size_t k : reader.fragmentsOf(i)) check(t.precursor[k] == i, "fragmentsOf");
+}
+
+void checkBetween(const summary::MsFileReader& reader, const Truth& t) {
+    for (std::size_t w = 0; w < sizeof kWindows / sizeof kWindows[0]; ++w)
+        check(reader.spectraBetween(kWindows[w][0], kWindows[w][1], 1) == t.between[w], "spectraBetween");
+}
+
+void checkGroups(const summary::MsFileReader& reader, const Truth& t) {
+    check(flat(reader.groups()) == t.groupsFlat, "groups");
+}
+
+void checkXic(const summary::MsFileReader& reader, const Truth& t) {
+    const summary::XicResult x = reader.xic({150.0, 200.0}, kTolerance, 0, 1e9, summary::XicMode::Sum);
+    check(x.spectra == t.xic.spectra && x.intensities == t.xic.intensities, "xic");
+    check(x.times == t.xic.times, "xic times");
+}
+
+// The kinds of answers drawn from the time index.
+using Question = void (*)(const summary::MsFileReader& reader, const Truth& t);
+const Question kTimeQuestions[] = {checkNearest, checkPrecursors, checkFragments, checkBetween, checkGroups, checkXic};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -149,31 +197,26 @@
     const std::size_t split = std::min<std::size_t>(n, bytes.size() > 4 ? bytes.size() - 4 : 0);
     const std::string scan = bytes.size() > 4 ? bytes.substr(4, split) : std::string();
     const std::string times = bytes.size() > 4 ? bytes.substr(4 + split) : std::string();
-    {
-        const std::shared_ptr<util::InputSource> source = util::openInputSource(f.file, f.options);
-        source->keepReaderData(kScanKey, scan);
-        source->keepReaderData(kTimesKey, times);
-    }
     const Truth& t = f.truth;
     try {
+        // Each kind of answer before any other has confirmed the saved times.
+        for (const Question ask : kTimeQuestions) {
+            keepSaved(f, scan, times);
+            ask(summary::MsFileReader(f.file, f.options), t);
+        }
+        keepSaved(f, scan, times);
         const summary::MsFileReader reader(f.file, f.options);
         // A lookup first, before anything has confirmed the saved scan.
         check(reader.findById(t.ids[kSpectra / 2]) == kSpectra / 2, "findById");
         check(reader.spectrumCount() == kSpectra, "count");
         check(reader.findById("scan=999") == kSpectra, "findById of none");
-        check(reader.spectrumAt(t.times[7], 1) == t.nearest[7][1], "spectrumAt");
         for (std::size_t i = 0; i < kSpectra; ++i) {
-            check(reader.spectrum(i).id == t.ids[i], "id");
-            for (int level = 0; level < 3; ++level)
-                check(reader.spectrumAt(t.times[i], level) == t.nearest[i][static_cast<std::size_t>(level)], "nearest");
-            check(reader.precursorOf(i) == t.precursor[i], "precursorOf");
-            for (std::size_t k : reader.fragmentsOf(i)) check(t.precursor[k] == i, "fragmentsOf");
+            const summary::SpectrumSummary s = reader.spectrum(i);
+            check(s.id == t.ids[i], "id");
+            check(s.retentionTime == t.times[i], "time");
+            check(reader.findById(t.ids[i]) == i, "findById of each");
         }
-        for (std::size_t w = 0; w < sizeof kWindows / sizeof kWindows[0]; ++w)
-            check(reader.spectraBetween(kWindows[w][0], kWindows[w][1], 1) == t.between[w], "spectraBetween");
-        check(flat(reader.groups()) == t.groupsFlat, "groups");
-        const summary::XicResult x = reader.xic({150.0, 200.0}, kTolerance, 0, 1e9, summary::XicMode::Sum);
-        check(x.spectra == t.xic.spectra && x.intensities == t.xic.intensities, "xic");
+        for (const Question ask : kTimeQuestions) ask(reader, t);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "a whole file failed: %s\n", e.what());
         std::abort();
